The download path of the image loader repeats itself. load() records a waiter in the same way for a new download and for one already running, and startDownload() sets the cache attribute in two branches and looks up the same download entry twice. Please write each of these steps once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Once load() knows that an address is a network one, it looks the address up in m_downloads and splits into two paths. If there is no entry, it inserts a Download, fills the Variant for the cache key with size, fit and the waiter, calls startDownload(address, true) and returns. If there is an entry, it fills the Variant with the same four statements. The paths really differ in two steps only, the insert before the bookkeeping and the start after it. If a Variant ever needs another field, both copies have to be changed, and forgetting one would only show up when requests overlap, or only when they do not.

startDownload() has a smaller form of the same problem. Both branches call setAttribute with CacheLoadControlAttribute and differ only in the value, while the else branch also resets fromDisk. The reply and the flag are then stored through two separate m_downloads[address] lookups. What the code decides is a single fact, whether a stored copy will be used, and the attribute follows from it. I therefore assign that fact to fromDisk first and pick AlwaysCache or PreferNetwork from it. The && still short-circuits, so metaData is consulted only when the caller asks for the disk copy.

In load() I keep the answer to "was there an entry" in a local bool taken before the insert, because afterwards the iterator no longer tells. I could move the bookkeeping into a helper member, but that needs a declaration in the header for four statements that would then have a single call site anyway. Testing it->reply for null instead of keeping a bool would also be weaker: reply is a QPointer, so null can mean a deleted reply as well as a download not yet started.

Order is the part to be careful with. startDownload() emits requestStarted, and a slot connected to it may call load() again, which can insert into m_downloads and rehash it. The waiter therefore has to be stored before the start, as it is today, and neither it nor v may be used after that call. The start becomes the last statement of load(), and a comment says why. The same applies to the Download reference in startDownload(): it is taken after get() and last used before the signal goes out.

Take an address requested at 300×450 with Cover, and again at 200×300 with Contain while the download runs. Today the first call takes the inserting path and the second the other one; with the change, first is true and then false, and the result is again one download with two variants. For startDownload(address, true) without stored metadata, both forms end with fromDisk false, PreferNetwork and one requestStarted; with valid metadata, both give AlwaysCache and no signal. A test should pin down that these two overlapping loads emit requestStarted once and that both callbacks run, and that a load made from a requestStarted slot is safe.

@@ -172,19 +172,15 @@
     auto it = m_downloads.find(address);
     // The first request for an address starts the download and tries the disk copy first; later
     // requests only add waiters under their cache key.
-    if (it == m_downloads.end()) {
-        it = m_downloads.insert(address, Download{});
-        Variant& v = it->variants[key];
-        v.size = size;
-        v.fit = fit;
-        v.waiters.push_back(std::move(waiter));
-        startDownload(address, true);
-        return;
-    }
+    const bool first = it == m_downloads.end();
+    if (first) it = m_downloads.insert(address, Download{});
     Variant& v = it->variants[key];
     v.size = size;
     v.fit = fit;
     v.waiters.push_back(std::move(waiter));
+    // Started last: a slot on requestStarted() may call load() again and rehash m_downloads, which
+    // invalidates it and v.
+    if (first) startDownload(address, true);
 }
 
 void ImageLoader::startDownload(const QString& address, bool fromDisk) {
@@ -194,17 +190,15 @@
     // long a copy stays fresh: a stored copy is used without asking the
     // server again, also after a restart. A stored copy that cannot be read
     // is fetched again.
-    if (fromDisk && m_diskCache->metaData(request.url()).isValid()) {
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-    } else {
-        fromDisk = false;
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    }
+    fromDisk = fromDisk && m_diskCache->metaData(request.url()).isValid();
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         fromDisk ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = m_network->get(request);
     // A restart from the network replaces the stored reply, which is how finishDownload() tells a
     // stale reply from the current one.
-    m_downloads[address].reply = reply;
-    m_downloads[address].fromDisk = fromDisk;
+    Download& job = m_downloads[address];
+    job.reply = reply;
+    job.fromDisk = fromDisk;
     if (!fromDisk) emit requestStarted(request.url());
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // Aborting finishes the reply with an error, which finishDownload() handles like any other
